Uninstalling can leave empty directories the install created. A parent may be tried before its own sub-directory when the log spells its path with "..", and a [Folder] key without a drive can hide a created directory on C:. Both kinds should be offered for removal, deepest first.

UnnamedCreatedFoldersDeepestFirst gives the created directories that no [Folder] key names, in the order in which they can go once empty. The uninstaller passes each one to RemoveFolder in exactly that order, so a directory that is missing from the result or comes too early probably stays on disk. Two things go wrong here. The depth lambda counts backslashes in the path as the log spells it, although that spelling may contain ".." components. The named set also takes Normal(d) for every key of folders, without checking that the key is a full path.

For the order, take the created directories "C:\A\X\..\B" and "C:\A\B\C". The first is the parent of the second, but its spelling has four backslashes against three, so today the parent comes first. Counted in the normal form, which is already the key of created_folders_, the parent has two and the child three, so the child comes first. For the named set, take a [Folder] key "\App\Sub" and a created directory "C:\App\Sub". Normal resolves the key on drive C:, so both become "C:\APP\SUB" and the directory is left out. The uninstaller does not treat the key itself as a created directory, because WasCreated requires a full path, so neither route removes it. With an IsFullPath check on the key, the directory is in the result.

I keep each normal form next to its logged spelling while sorting, and return only the logged spellings. Calling Normal inside the comparator would also work, but it would resolve the same paths again for each comparison when the map already holds the answer. Returning the normal forms would be simpler still, but it would put upper-case paths in front of the caller. The pairs need the utility header.

Directories of equal depth are still ordered by their logged spelling, so logs with plain full paths give the same result as before. A full-path [Folder] key still keeps its directory out of this list, whatever its letter case. Tests should pin down the two examples above, plus a full-path key that still excludes its directory and a pair of siblings that keep their order.

@@ -1,6 +1,7 @@
 #include "uninstall/removal_scope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "platform/portable/ini_text.h"
@@ -87,15 +88,22 @@
 
 std::vector<String> RemovalScope::UnnamedCreatedFoldersDeepestFirst() const {
   std::unordered_set<String> named;
-  for (const String& d : folders) named.insert(Normal(d));
-  std::vector<String> unnamed;
+  // A [Folder] key that is no full path names no directory, not even one on drive C:.
+  for (const String& d : folders)
+    if (IsFullPath(d)) named.insert(Normal(d));
+  std::vector<std::pair<String, String>> unnamed;  // normal form, as logged
   for (const auto& [normal, as_logged] : created_folders_)
-    if (!named.count(normal)) unnamed.push_back(as_logged);
+    if (!named.count(normal)) unnamed.emplace_back(normal, as_logged);
+  // Depth is counted in the normal form: "C:\A\X\..\B" has more backslashes than its own
+  // sub-directory "C:\A\B\C".
   auto depth = [](const String& path) { return std::count(path.begin(), path.end(), '\\'); };
-  std::sort(unnamed.begin(), unnamed.end(), [&](const String& a, const String& b) {
-    return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
+  std::sort(unnamed.begin(), unnamed.end(), [&](const auto& a, const auto& b) {
+    const auto depth_a = depth(a.first), depth_b = depth(b.first);
+    return depth_a != depth_b ? depth_a > depth_b : a.second < b.second;
   });
-  return unnamed;
+  std::vector<String> deepest_first;
+  for (const auto& [normal, as_logged] : unnamed) deepest_first.push_back(as_logged);
+  return deepest_first;
 }
 
 }  // namespace trevosa::uninstall
